The page row benchmark says several things more than once. The list of containers is spelled out in two loops, while their names sit in a separate array that only matches by position. The push and pop benchmarks read the same row data and measure it in the same way, and each cycle repeats its timing and its depth check for both directions. Adding a container or changing how a cost is taken means keeping these copies in step by hand. Please state each of them once. Row names, row order, reported figures and failure messages must stay as they are.

The benchmark compares four containers, and the knowledge of which four they are is spread over three places. The `Container` enum gives them their values, `addRows` loops over a braced list of all four, and `initTestCase` loops over the same braced list again. On top of that, `addRows` keeps an array `names` that is indexed by the enum value, so its order has to match the enum although nothing enforces this.

The weakness shows when somebody adds a fifth container. If the new enumerator goes at the end and into the loop in `addRows` but not into `names`, the index runs past the end of the array. If it goes into the enum in the middle, every later name shifts silently and the results carry the wrong label. If the loop in `initTestCase` is forgotten, the new container never gets its starting depth checked. None of this is wrong today, but all of it depends on care.

The second repetition is in the two benchmark functions. `push` and `pop` each fetch `container`, `byUrl` and `count`, call `measure` with all three, and hand one member of the result to `QTest::setBenchmarkResult`. The only real difference is whether they take `.push` or `.pop`. The third repetition is in `cycle`, which twice reads the timer, twice compares `depth(container)` with an expected value and twice formats nearly the same fatal message.

There is also a small mismatch of types. `cycle` returns a `std::pair<qint64, qint64>`, whose two halves mean push and pop, although the `Costs` struct already has members with exactly these names. `measure` then unpacks the pair and keeps two loose totals, `pushTime` and `popTime`, before it writes into a `Costs`. Using `Costs` all the way removes the pair and makes it harder to swap the two halves by accident.

For the containers I want one table, `containers`, whose entries hold the enumerator and its name side by side. Both loops then run over that table, and the positional `names` array goes away. I keep the enum, because its integer values go to the scene through `Q_ARG(int, container)` and the scene probably interprets those numbers. Deriving the identifier from the table index instead would bring back the dependence on position that I am trying to remove.

One detail needs care in `addRows`. The column is declared with `addColumn<int>("container")`, and the streaming operator for test data deduces the type from what it is given. Today the loop variable is an `int`, so the types agree. An entry of the table holds a `Container`, and streaming that directly would make Qt Test complain about a type mismatch at run time. I therefore convert with `int(entry.container)`. In `initTestCase` no conversion is needed, because an unscoped enumerator converts to the `int` parameter of `depth`.

For the row data, the simplest answer is to let `measure` fetch the row itself and take no parameters. `QFETCH` reads the data of the current row by column name, so it works in a helper that a test function calls, not only in the test function. I considered a function that takes a pointer to a member of `Costs` and does the reporting too, but `measure().push` and `measure().pop` say the same with less machinery. The fetching happens before the untimed warm-up cycle, so it stays outside every measurement.

For the timing I add a small function template, `nanosecondsOf`, which starts a `QElapsedTimer`, runs the work it is given and returns the elapsed nanoseconds. A template that takes the callable by its own type lets the compiler inline the lambda, whereas `std::function` would add an indirection for no benefit. The extra call happens twice per cycle and not once per page, so it should not be noticeable next to the creation of the pages.

What lies inside each measured span must not move. Today the push span covers only the `push` invocation, and the depth check follows after the elapsed time has been read. The pop span covers the `pop` invocation together with `sendPostedEvents` for `DeferredDelete`, because destroying the popped pages is part of the cost. I put exactly these calls into the two lambdas and leave the depth checks outside. The second timer starts after the first check, just where `restart` stands now.

For the depth checks I add `requireDepth`, which takes the container, the expected depth and the word that begins the message. Take a cycle with `count` 10 that ends up with 9 pages after pushing. The present code prints "pushing left 9 pages instead of 11", and the new code fills the same text from "pushing", 9 and 11. For popping, the present message has a literal 1 at the end, and the new one receives 1 as the expected value, so the text is again identical. The helper asks for the depth once and prints that value, while the present code asks a second time when it fails.

The row names can be followed in the same way. For `BareColumnView`, by URL, with 100 pages, the present code looks up `names[3]` and gets "ColumnView", so the row is called "ColumnView, URL, 100 pages". The new code reads "ColumnView" from the entry that also holds `BareColumnView`, and the format string is unchanged. Since the table lists the containers in the order of the present loop, the order of the rows stays the same too.

The arithmetic in `measure` changes type but not outcome. Today the totals are `qint64` and are converted to `qreal` before the division by `pagesPerRound`. With `Costs` as the total, each elapsed time is converted first and then summed. `qreal` is normally a double, which holds whole numbers exactly up to 2^53, and that many nanoseconds is more than a hundred days. With `count` 100 a round adds up ten cycles, so the sums stay exact and the quotient is the same. `nanosecondsOf` does the conversion explicitly.

The comment above `measure` speaks of pushing `count` pages as if `count` were an argument, so I reword it to refer to the current row. The reason it gives for taking the least of a few rounds still holds, and so does the remark about the untimed first cycle. I also give `cycle` a short comment, because its result is for all the pages together, whereas the result of `measure` is per page, and both now have the same type.

The file is itself a benchmark, so I would not add a separate test for this. What has to be pinned down is already checked when it runs: the starting depth of 1 for every container, the depth of `count + 1` after pushing and the depth of 1 after popping. All of these remain. It is still worth listing the data rows of `push` and `pop` before and after, because identical lists confirm both the names and the order.

@@ -31,17 +31,38 @@
     BareColumnView,
 };
 
+struct NamedContainer {
+    Container container;
+    const char *name;
+};
+
+// Every container with the name its rows carry, in the order of the rows.
+constexpr NamedContainer containers[] = {
+    {PageRow, "PageRow"},
+    {PageRowWithoutSeparators, "PageRow without separators"},
+    {StackView, "StackView"},
+    {BareColumnView, "ColumnView"},
+};
+
+template<typename Work>
+qreal nanosecondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return qreal(timer.nsecsElapsed());
+}
+
 void addRows()
 {
     QTest::addColumn<int>("container");
     QTest::addColumn<bool>("byUrl");
     QTest::addColumn<int>("count");
-    constexpr const char *names[] = {"PageRow", "PageRow without separators", "StackView", "ColumnView"};
     for (const int count : {10, 100, 200}) {
         for (const bool byUrl : {true, false}) {
-            for (const int container : {PageRow, PageRowWithoutSeparators, StackView, BareColumnView}) {
-                QTest::addRow("%s, %s, %d pages", names[container], byUrl ? "URL" : "Component", count)
-                    << container << byUrl << count;
+            for (const NamedContainer &entry : containers) {
+                QTest::addRow("%s, %s, %d pages", entry.name, byUrl ? "URL" : "Component", count)
+                    << int(entry.container) << byUrl << count;
             }
         }
     }
@@ -64,8 +85,8 @@
         m_window.resize(1600, 600);
         m_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
-        for (const int container : {PageRow, PageRowWithoutSeparators, StackView, BareColumnView}) {
-            QCOMPARE(depth(container), 1);
+        for (const NamedContainer &entry : containers) {
+            QCOMPARE(depth(entry.container), 1);
         }
     }
 
@@ -81,10 +102,7 @@
 
     void push()
     {
-        QFETCH(int, container);
-        QFETCH(bool, byUrl);
-        QFETCH(int, count);
-        QTest::setBenchmarkResult(measure(container, byUrl, count).push, QTest::WalltimeNanoseconds);
+        QTest::setBenchmarkResult(measure().push, QTest::WalltimeNanoseconds);
     }
 
     void pop_data()
@@ -94,10 +112,7 @@
 
     void pop()
     {
-        QFETCH(int, container);
-        QFETCH(bool, byUrl);
-        QFETCH(int, count);
-        QTest::setBenchmarkResult(measure(container, byUrl, count).pop, QTest::WalltimeNanoseconds);
+        QTest::setBenchmarkResult(measure().pop, QTest::WalltimeNanoseconds);
     }
 
 private:
@@ -106,45 +121,53 @@
         qreal pop = 0;
     };
 
-    // Nanoseconds per page of pushing count pages one by one and popping
-    // them again: the least of a few rounds of pagesPerRound pages, so that
-    // other work on the machine counts as little as it can.
-    Costs measure(int container, bool byUrl, int count)
+    // Nanoseconds per page of pushing the pages of the current row one by one
+    // and popping them again: the least of a few rounds of pagesPerRound pages,
+    // so that other work on the machine counts as little as it can.
+    Costs measure()
     {
+        QFETCH(int, container);
+        QFETCH(bool, byUrl);
+        QFETCH(int, count);
         // Once untimed, so that the page type is compiled and cached.
         cycle(container, byUrl, count);
         Costs best{std::numeric_limits<qreal>::max(), std::numeric_limits<qreal>::max()};
         for (int round = 0; round < rounds; ++round) {
-            qint64 pushTime = 0;
-            qint64 popTime = 0;
+            Costs total;
             for (int done = 0; done < pagesPerRound; done += count) {
-                const auto [push, pop] = cycle(container, byUrl, count);
-                pushTime += push;
-                popTime += pop;
+                const Costs costs = cycle(container, byUrl, count);
+                total.push += costs.push;
+                total.pop += costs.pop;
             }
-            best.push = std::min(best.push, qreal(pushTime) / pagesPerRound);
-            best.pop = std::min(best.pop, qreal(popTime) / pagesPerRound);
+            best.push = std::min(best.push, total.push / pagesPerRound);
+            best.pop = std::min(best.pop, total.pop / pagesPerRound);
         }
         return best;
     }
 
-    std::pair<qint64, qint64> cycle(int container, bool byUrl, int count)
+    // Nanoseconds of pushing count pages and popping them again, for all of
+    // the pages together.
+    Costs cycle(int container, bool byUrl, int count)
     {
-        QElapsedTimer timer;
-        timer.start();
-        QMetaObject::invokeMethod(m_scene.get(), "push", Q_ARG(int, container), Q_ARG(bool, byUrl), Q_ARG(int, count));
-        const qint64 push = timer.nsecsElapsed();
-        if (depth(container) != count + 1) {
-            qFatal("pushing left %d pages instead of %d", depth(container), count + 1);
+        Costs costs;
+        costs.push = nanosecondsOf([&] {
+            QMetaObject::invokeMethod(m_scene.get(), "push", Q_ARG(int, container), Q_ARG(bool, byUrl), Q_ARG(int, count));
+        });
+        requireDepth(container, count + 1, "pushing");
+        costs.pop = nanosecondsOf([&] {
+            QMetaObject::invokeMethod(m_scene.get(), "pop", Q_ARG(int, container), Q_ARG(int, count));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+        requireDepth(container, 1, "popping");
+        return costs;
+    }
+
+    void requireDepth(int container, int expected, const char *action)
+    {
+        const int pages = depth(container);
+        if (pages != expected) {
+            qFatal("%s left %d pages instead of %d", action, pages, expected);
         }
-        timer.restart();
-        QMetaObject::invokeMethod(m_scene.get(), "pop", Q_ARG(int, container), Q_ARG(int, count));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const qint64 pop = timer.nsecsElapsed();
-        if (depth(container) != 1) {
-            qFatal("popping left %d pages instead of 1", depth(container));
-        }
-        return {push, pop};
     }
 
     int depth(int container)
